The demo shop's past does not add up to its stock. A receipt can bring in 12 units of a product that ends with fewer and has no sales to explain it. Both counts record today's stock as the stock held on the count day, and the units they find missing never leave the shop. A newly seeded demo should have movements that sum exactly to each product's stock, starting from a recorded opening receipt. Counts should show the stock held at that moment, with missing units leaving as a "Sayım sonucu" movement. Final stocks and already seeded accounts stay as they are.

`seed` writes three kinds of rows that describe the same goods, but it derives each kind on its own. The product takes `it.miktar` as its stock. The movement loop picks rows by round-robin and gives them fixed quantities without looking at that stock. The count loop reads `p.item->miktar` again for both count days. Nothing ties the three together, so a visitor who opens a product and follows its movements cannot arrive at the stock on the screen.

The counts show this most clearly. Maden Suyu has a stock of 200, and it sits at index 1 in `placed`, so `k % 3` is 1. Both counts store `s_miktar_vura` 200 and `s_miktar` 199. Yet the movement loop sells one unit of it between the two counts: on day 3 with `k` equal to 6, `(21 + 30) % 50` is 1 and the quantity is `1 + 9 % 3`, which is 1. The stock before the earlier count therefore cannot equal the stock before the later one. Two counts have also found a unit missing each time, while the product still holds 200.

Receipts have a similar fault. The first entry of each day always receives 12 units. If the chosen product has a `miktar` of 1 and nothing is sold afterwards, the history claims that 12 units arrived and 1 is left, with no explanation for the other 11. Working backwards, the stock before that receipt would have been minus 11.

The final stock is the number I want to keep fixed. It is written in the table by hand, and lists such as the reorder list probably rest on it. So I start from that stock and derive the past from it, instead of choosing an opening stock and letting the end fall where it may. This means that I have to plan the whole history before I write any of it.

I describe the history as a list of steps in chronological order, each with a kind, a table row, a time and a quantity. The existing schedule fills this list unchanged: the same six days, the same round-robin choice, the same sale quantities and the same times. Then I walk the list from the newest step to the oldest, keeping one running stock per row that starts at `miktar`. Each step notes the stock held right after it, and the walk then undoes the step. Undoing a sale or a count loss adds units, and undoing a receipt removes them.

The backward walk also gives a natural limit for receipts. A receipt cannot have brought in more than the shop held right after it, so its quantity becomes the smaller of 12 and that stock. In the example with a `miktar` of 1 and no later sale, the receipt becomes 1 and the stock before it is 0. I considered keeping 12 and inventing a large sale on the same day, but that adds trade which the schedule does not contain. The smaller receipt is simpler and never leaves a negative stock.

Whatever remains when the walk reaches the start is the opening stock. I record it as a "GİRİŞ" movement, dated like the product itself, ten days back. Without it, the movements would only add up relative to a number that appears nowhere. Both dates come from the same `now` and the same constant, so they name the same moment and precede the first trading day.

With the new history, Maden Suyu opens with 203 units. The count on day 5 finds 202 against 203, the sale on day 3 leaves 201, and the count on day 2 finds 200 against 201. Each count also writes an outgoing movement of 1 unit. The receipt of 203, minus the two count losses and the single sale, gives the stored stock of 200. The sizes of the count differences stay 0, 1, 2, 0, 1, 2.

The repository already has operations that keep stock and history together: `recordMovements` changes the stock with the movements, and `applyCount` sets it from a count. I could insert the products with an opening stock and replay the past through those functions. That would still need the opening stock worked out backwards first, and it would raise versions and change numbers for a past that is invented in one go. I prefer to compute finished rows and keep `insertMovement` and `insertCount`. The existing code already relies on `insertMovement` leaving the product's stock alone, and that is probably what it does, but it is worth confirming.

For the count differences I follow what `applyCount` is documented to store: "GİRİŞ" or "ÇIKIŞ", the text "Sayım sonucu", and the same date as the count line. The demo's counts only ever fall short, so only "ÇIKIŞ" occurs here. I value the missing units at cost, because they brought in no selling price, and I keep the product's currency as other outgoing rows do. Whether `applyCount` values its own difference the same way still has to be checked.

Steps that move nothing need care. A count that finds no difference still deserves its count line, but a movement of 0 units would be noise, and `applyCount` writes none in that case either. The same applies to a product whose opening stock comes out as 0. One condition on a positive quantity covers both, while the count line is written regardless.

Exact sums matter, since the promise is equality. The quantities in the schedule are whole numbers, and table stocks such as 4.5 or 7.25 are exact in binary, so adding and subtracting them in a `double` loses nothing. A future row with a stock such as 0.1 could bring a tiny rounding error, and a test would then have to allow for it.

Inside `seed`, the pairing of product id and table row becomes a plain list of ids in table order, because a step already carries its row index. The barcode of a counted product still follows from that index plus one. Rows are now written in chronological order, so counts fall between the movements of their days. Everything stays within the existing `Transaction` and ends with the same `demo_seeded` setting. An account that is already marked is therefore not seeded again and keeps its old history.

A test should seed an empty database and check, for each product, that its "GİRİŞ" quantities minus its "ÇIKIŞ" quantities equal `u_miktar`. It should also check that `u_miktar` still matches the table, that each count with a difference has a movement of that size at the same time, and that no movement has a quantity of 0. The Maden Suyu figures make a good fixed case: 203 at opening, then counts of 202 and 200. The seeded shop also holds more movements than the present 42, because opening receipts and count losses join them, so any check on that total would need a look.

@@ -2,8 +2,10 @@
  * Creates or updates a demo login and fills its shop once. `ensureDemoAccount` finds the user or
  * inserts a new one. It resets the password hash when it no longer matches and runs `seed` when
  * the `demo_seeded` setting does not hold this user's id. `seed` works inside one `Transaction`
- * and inserts in order: groups, then products from `kItems`, then six days of movements and two
- * counts of the first six products. It ends with the `demo_seeded` setting before `commit`.
+ * and inserts in order: groups, then products from `kItems`, then their past: an opening receipt,
+ * six days of movements and two counts of the first six products. `planHistory` works that past out
+ * backwards from the stock in `kItems`, so each product's movements add up to the stock it shows.
+ * `seed` ends with the `demo_seeded` setting before `commit`.
  */
 #include "demo.h"
 
@@ -15,11 +17,15 @@
 #include <QDateTime>
 #include <QMap>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vura::server::demo {
 namespace {
 
 // One row of the shelf table. `kdv` is used as a percentage included in the price, `doviz` is the
-// currency the prices are in, and `miktar` becomes the product's stock.
+// currency the prices are in, and `miktar` becomes the product's stock, the one its past ends at.
 struct Item {
     const char* adi;
     const char* grup;
@@ -86,6 +92,22 @@
     {"Powerbank 10000 mAh", "Elektronik", "ADET", 20, "USD", 11.0, 19.9, 0, 3},
 };
 
+// The products are created, and their shelves filled, this many days before today.
+constexpr int kOpenedDaysAgo = 10;
+// The counts cover this many rows from the top of the table, all of them drinks.
+constexpr size_t kCountedRows = 6;
+
+// One event in a product's past. An opening and a receipt bring goods in, a sale takes them out,
+// and a count takes out the units it finds missing.
+struct Step {
+    enum class Kind { Opening, Receipt, Sale, Count };
+    Kind kind;
+    size_t row;  // index into kItems
+    QDateTime at;
+    double miktar;     // units moved; 0 for a count that finds nothing missing
+    double after = 0;  // the stock once the step is done
+};
+
 // Builds 12 digits (the fixed 7 plus the serial zero-padded to 5) and appends the EAN-13 check
 // digit. For serial 1, "869052600001" gives a weighted sum of 55 and a check digit of 5, so the
 // result is "8690526000015".
@@ -104,6 +126,112 @@
 // with milliseconds.
 QString plain(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
+// Adds one day of trade: goods received in the morning, a few quick sales through the day.
+void addTrade(std::vector<Step>& steps, const QDate& date, int day)
+{
+    // Each day starts at 09:12:30.250. Entry k is placed `k * 3300 + day * 37` seconds later, so
+    // k = 6 falls near 14:42:30 and days differ by a few seconds.
+    const QDateTime base(date, QTime(9, 12, 30, 250));
+    for (int k = 0; k < 7; ++k) {
+        // The product is chosen round-robin over the 50 rows. For day 6, k = 0 gives 42, k = 1
+        // gives 47 and k = 2 wraps to 2.
+        const size_t row = size_t(day * 7 + k * 5) % std::size(kItems);
+        const bool giris = k == 0;
+        // The first entry of each day receives up to 12 units. The rest sell `1 + (k + day) % 3`,
+        // i.e. 1 to 3 units; day 6, k = 1 sells 2.
+        steps.push_back({giris ? Step::Kind::Receipt : Step::Kind::Sale, row,
+                         base.addSecs(k * 3300 + day * 37),
+                         giris ? 12.0 : double(1 + (k + day) % 3)});
+    }
+}
+
+// Adds a count of the drinks, taken at 18:40:05.500 with the rows 20 seconds apart. The counted
+// amount falls short by 0, 1, 2, 0, 1, 2.
+void addCount(std::vector<Step>& steps, const QDate& date)
+{
+    const QDateTime at(date, QTime(18, 40, 5, 500));
+    for (size_t row = 0; row < kCountedRows; ++row)
+        steps.push_back({Step::Kind::Count, row, at.addSecs(qint64(row) * 20), double(row % 3)});
+}
+
+// The whole past of the shop, oldest step first.
+std::vector<Step> planHistory(const QDateTime& now)
+{
+    std::vector<Step> steps;
+    std::vector<double> stock;
+    for (size_t row = 0; row < std::size(kItems); ++row) {
+        steps.push_back({Step::Kind::Opening, row, now.addDays(-kOpenedDaysAgo), 0.0});
+        stock.push_back(kItems[row].miktar);
+    }
+    for (int day = 6; day >= 1; --day) {
+        const QDate date = now.date().addDays(-day);
+        addTrade(steps, date, day);
+        if (day == 5 || day == 2) addCount(steps, date);
+    }
+    // Walks back from today's stock and undoes each step, which leaves the opening stock for last.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        double& held = stock[step->row];
+        step->after = held;
+        switch (step->kind) {
+        case Step::Kind::Opening:
+            step->miktar = held;
+            break;
+        case Step::Kind::Receipt:
+            // No more can have come in than was held right after, or the stock before it would be
+            // negative.
+            step->miktar = std::min(step->miktar, held);
+            held -= step->miktar;
+            break;
+        case Step::Kind::Sale:
+        case Step::Kind::Count:
+            held += step->miktar;
+            break;
+        }
+    }
+    return steps;
+}
+
+Hareketler movementOf(const Step& step, qint64 urunId, qint64 userId)
+{
+    const Item& it = kItems[step.row];
+    const bool satis = step.kind == Step::Kind::Sale;
+    const bool giris = step.kind == Step::Kind::Opening || step.kind == Step::Kind::Receipt;
+    Hareketler h;
+    h.h_tarih = plain(step.at);
+    h.urun_adi = QString::fromUtf8(it.adi);
+    h.h_urun = urunId;
+    h.h_miktar = step.miktar;
+    // Sales are valued at the selling price, receipts and missing units at cost.
+    h.h_satis = satis ? it.satis : it.maliyet;
+    h.h_tutar = h.h_miktar * h.h_satis;
+    h.h_kdv = it.kdv;
+    // Takes the tax share out of a gross amount: 20.0 at `kdv` 20 gives 20 × 20 / 120 ≈ 3.33.
+    h.h_kdv_tutar = h.h_tutar * it.kdv / (100.0 + it.kdv);
+    h.h_tip = giris ? QStringLiteral("GİRİŞ") : QStringLiteral("ÇIKIŞ");
+    // Receipts leave the currency empty, while outgoing goods carry the product's currency.
+    h.h_doviz = giris ? QString() : QString::fromUtf8(it.doviz);
+    h.h_kullanici = userId;
+    h.h_aciklama = giris   ? QStringLiteral("Vura giriş")
+                   : satis ? QStringLiteral("Hızlı satış")
+                           : QStringLiteral("Sayım sonucu");
+    return h;
+}
+
+Sayimlar countOf(const Step& step, qint64 urunId, qint64 userId)
+{
+    Sayimlar s;
+    s.s_tarih = plain(step.at);
+    // Matches the product's barcode because serials start at 1 in table order.
+    s.s_barkod = ean13(int(step.row) + 1);
+    s.s_urun = urunId;
+    s.s_urun_adi = QString::fromUtf8(kItems[step.row].adi);
+    // The stock before the count is what was found plus what was missing.
+    s.s_miktar_vura = step.after + step.miktar;
+    s.s_miktar = step.after;
+    s.s_kullanici = userId;
+    return s;
+}
+
 void seed(qint64 userId)
 {
     Transaction tx;
@@ -115,20 +243,19 @@
         if (!groupIds.contains(g)) groupIds[g] = repo::insertGroup(g, userId);
     }
     const QDateTime now = QDateTime::currentDateTime();
-    // Keeps each new product's id beside its table row, so movements and counts can use both the
-    // id and the row's name, prices and currency.
-    struct Placed { qint64 id; const Item* item; };
-    std::vector<Placed> placed;
-    // Serials follow table order from 1, so `placed[k]` carries barcode `ean13(k + 1)`. The counts
-    // below rely on this pairing.
+    // The new products' ids in table order, so a step's `row` finds its product.
+    std::vector<qint64> ids;
+    // Serials follow table order from 1, so `ids[k]` carries barcode `ean13(k + 1)`. `countOf`
+    // relies on this pairing.
     int serial = 1;
     for (const Item& it : kItems) {
         Urunler u;
-        u.u_tarih = now.addDays(-10).toString(Qt::ISODateWithMs);
+        u.u_tarih = now.addDays(-kOpenedDaysAgo).toString(Qt::ISODateWithMs);
         u.u_adi = QString::fromUtf8(it.adi);
         u.u_barkod = ean13(serial);
         // A product code such as "VD0001" for serial 1.
         u.u_kodu = QStringLiteral("VD%1").arg(serial, 4, 10, QLatin1Char('0'));
+        // The stock of today; the steps below lead up to it.
         u.u_miktar = it.miktar;
         u.u_birim = QString::fromUtf8(it.birim);
         u.u_maliyet = it.maliyet;
@@ -142,63 +269,15 @@
         u.u_kategori = groupIds.value(QString::fromUtf8(it.grup));
         u.u_aciklama = QString::fromUtf8(it.grup) + QStringLiteral(" rafı");
         u.u_kullanici = userId;
-        placed.push_back({repo::insertProduct(u), &it});
+        ids.push_back(repo::insertProduct(u));
         ++serial;
     }
 
-    // Past days: goods received in the morning, a few quick sales through the day.
-    for (int day = 6; day >= 1; --day) {
-        // Each day starts at 09:12:30.250. Entry k is placed `k * 3300 + day * 37` seconds later,
-        // so k = 6 falls near 14:42:30 and days differ by a few seconds.
-        const QDateTime base = QDateTime(now.date().addDays(-day), QTime(9, 12, 30, 250));
-        for (int k = 0; k < 7; ++k) {
-            // The product is chosen round-robin over the 50 rows. For day 6, k = 0 gives 42, k = 1
-            // gives 47 and k = 2 wraps to 2.
-            const Placed& p = placed[size_t((day * 7 + k * 5) % placed.size())];
-            const bool giris = k == 0;
-            // The first entry of each day receives 12 units. The rest sell `1 + (k + day) % 3`,
-            // i.e. 1 to 3 units; day 6, k = 1 sells 2.
-            const double miktar = giris ? 12.0 : double(1 + (k + day) % 3);
-            Hareketler h;
-            h.h_tarih = plain(base.addSecs(k * 3300 + day * 37));
-            h.urun_adi = QString::fromUtf8(p.item->adi);
-            h.h_urun = p.id;
-            h.h_miktar = miktar;
-            // Receipts are valued at cost and sales at the selling price.
-            h.h_satis = giris ? p.item->maliyet : p.item->satis;
-            h.h_tutar = miktar * h.h_satis;
-            h.h_kdv = p.item->kdv;
-            // Takes the tax share out of a gross amount: 20.0 at `kdv` 20 gives 20 × 20 / 120 ≈
-            // 3.33.
-            h.h_kdv_tutar = h.h_tutar * p.item->kdv / (100.0 + p.item->kdv);
-            h.h_tip = giris ? QStringLiteral("GİRİŞ") : QStringLiteral("ÇIKIŞ");
-            // Receipts leave the currency empty, while sales carry the product's currency.
-            h.h_doviz = giris ? QString() : QString::fromUtf8(p.item->doviz);
-            h.h_kullanici = userId;
-            h.h_aciklama = giris ? QStringLiteral("Vura giriş") : QStringLiteral("Hızlı satış");
-            repo::insertMovement(h);
-        }
-    }
-
-    // Two counts of the drinks shelf.
-    for (int day : {5, 2}) {
-        // Counts are taken at 18:40:05.500 on the day, with the six rows 20 seconds apart.
-        const QDateTime at = QDateTime(now.date().addDays(-day), QTime(18, 40, 5, 500));
-        for (size_t k = 0; k < 6; ++k) {
-            const Placed& p = placed[k];
-            Sayimlar s;
-            s.s_tarih = plain(at.addSecs(qint64(k) * 20));
-            // Matches `placed[k]`'s barcode because serials started at 1 in table order.
-            s.s_barkod = ean13(int(k) + 1);
-            s.s_urun = p.id;
-            s.s_urun_adi = QString::fromUtf8(p.item->adi);
-            s.s_miktar_vura = p.item->miktar;
-            // The counted amount falls short by 0, 1, 2, 0, 1, 2. For example, Maden Suyu is
-            // recorded at 199 against 200 held.
-            s.s_miktar = p.item->miktar - double(k % 3);
-            s.s_kullanici = userId;
-            repo::insertCount(s);
-        }
+    for (const Step& step : planHistory(now)) {
+        const qint64 urunId = ids[step.row];
+        if (step.kind == Step::Kind::Count) repo::insertCount(countOf(step, urunId, userId));
+        // A count that matches the stock and an empty opening shelf move nothing.
+        if (step.miktar > 0) repo::insertMovement(movementOf(step, urunId, userId));
     }
     // Stores the seeded user's id, written in the same transaction as the data it marks.
     repo::setSetting(QStringLiteral("demo_seeded"), QString::number(userId));
